resolve_graph_tracing_synonym knows a few systematic polyhedron names, such as trigonal_bipyramid and tetragonal_prism, but hexagonal_prism or elongated_pentagonal_bipyramid comes back unchanged, although a generic shape covers it. Users must therefore know which names happen to be listed.

Names that combine a symmetry word from trigonal (3) to dodecagonal (12) with a pyramid, prism, antiprism, trapezohedron or one of their elongated, gyroelongated or truncated generic variants should resolve to the bracketed form, for example prism[6]. Existing synonyms and built-in instruction names must keep their present meaning, and the offered keywords stay the same. As with listed synonyms, a custom instruction of the same name does not take precedence.

At present resolve_graph_tracing_synonym is a pure table lookup. It copies the name into target, looks target up in DICT_GRAPH_TRACING_SYNONYMS, and follows at most two links. If the first lookup finds nothing, the loop breaks at once and the name is returned as it came in. Whatever is not written in the table is therefore not translated at all.

The table itself shows that systematic names are welcome. It holds trigonal_bipyramid, trigonal_antiprism and tetragonal_bipyramid close together, each mapped to a bracketed generic name. These entries follow a pattern in which a word for the degree of rotational symmetry is combined with the name of a shape. The pattern is only applied where somebody wrote out a row, so the same scheme fails for the next higher number.

Take hexagonal_prism as an input. Under the present code, find_value returns nullptr in step 0, the loop ends, and the result is again hexagonal_prism. The command line options pass that result on to check_generic_graph_name, and a name without a closing bracket cannot be a generic name there. The user most likely ends up with an unrecognised instruction, although prism[6] describes exactly the wanted target.

The obvious alternative is to add more rows to the synonym table. Ten symmetry words and eight shapes would mean about eighty rows, nearly all of them mechanical. The tests also pin the size of that table at 27, and get_graph_tracing_keywords appends every synonym, so each new row would also lengthen the keyword list offered in the interface. A rule that works beside the table avoids both effects and leaves the table for names that really are irregular.

I therefore want two small arrays and one helper in an unnamed namespace, directly after the synonym table. SYMMETRY_WORDS pairs each word with its number, from trigonal with 3 to dodecagonal with 12. SHAPES_WITH_SYMMETRY_WORDS lists the eight shapes that may be combined with such a word. The helper, generic_name_from_symmetry_word, returns an optional string, which is empty when the name does not follow the scheme.

The shape list is explicit on purpose. Accepting any base from the bounds table would also turn hexagonal_ring or pentagonal_star into generic names, and those are not established terms for the corresponding targets. For the polyhedra the symmetry word has a clear meaning, namely the number of corners of the base or of the equator. Keeping the list short makes the rule predictable, and extending it later takes a single line.

The position of the symmetry word needs some care. In hexagonal_prism it comes first, but in elongated_pentagonal_bipyramid it follows the modifier. The helper therefore walks through the pieces that end in an underscore, takes the first one that is a symmetry word, and joins the text on both sides of it. For the second name, the piece elongated is no symmetry word, pentagonal is, and the joined remainder is elongated_bipyramid, so the result is elongated_bipyramid[5].

Comparing whole pieces is safer than searching for the word as a substring. The word decagonal is contained in both undecagonal and dodecagonal, so a substring search for 10 would also hit names that mean 11 or 12. With whole pieces, undecagonal_prism can only match the entry for 11 and becomes prism[11]. The last piece of a name is never considered, because no underscore follows it, so prism_hexagonal stays as it is.

Precedence matters most for tetragonal_bipyramid. The table maps it to antiprism[3], whereas the rule alone would produce bipyramid[4]. The resolver must consult the table first and use the rule only for names that have no row there. I also want a comment at that row, because someone tidying the table might otherwise take it for redundant and change its result by removing it. It also explains why I leave out the word square: square_bipyramid would become bipyramid[4] and disagree with its tetragonal twin.

Built-in instructions need the same protection. If one of them has a name that fits the scheme, translating it would replace a concrete target with a generic one. The resolver can ask DICT_GRAPH_TRACING_INSTRUCTIONS, which the included header already declares, and return the name unchanged when it is found there. I do this check only after the rule has produced a result, so ordinary names do not touch the instruction table. It still has to be checked that building that table does not itself resolve systematic names.

Custom instructions are a different matter, because the resolver receives only a name and has no map of them. A custom instruction called hexagonal_prism would now be read as prism[6] by callers that resolve first. Listed synonyms already behave this way, since the table lookup does not ask about custom names either, so the behaviour is at least consistent. Changing it would need another parameter and therefore a different declaration, which is more than this feature justifies.

Names that only look similar must pass through untouched. With trigonal_dodecahedron as input, the helper finds the word trigonal, but the remainder dodecahedron is not among the eight shapes, so the optional is empty and the name comes back unchanged. The same happens for hexagonal_prism[6], whose remainder prism[6] is not a plain shape word. An empty name contains no underscore, so it also comes back empty, as it does today.

Several comments have to follow the behaviour. The introduction of the file says that each table is a function-local static, which does not hold for the two constant arrays, and the comment above the resolver says that a name that is not a synonym comes back unchanged. Both need rewording. The comment above get_graph_tracing_keywords should mention that systematic names are resolved but not listed, as the function itself stays as it is. The declaration in the header also says that other names are unchanged, and that sentence should be updated separately.

A test should pin down hexagonal_prism as prism[6], elongated_pentagonal_bipyramid as elongated_bipyramid[5], and undecagonal_prism as prism[11]. It should also confirm that tetragonal_bipyramid still gives antiprism[3] and that trigonal_dodecahedron and prism_hexagonal are returned unchanged. A loop over the built-in instructions can check that every name without a synonym row resolves to itself. Finally, passing the resolved form of a trigonal name for each of the eight shapes to check_generic_graph_name would confirm that 3, the smallest number the rule produces, lies within the bounds, as it probably does.

@@ -3,13 +3,16 @@
  * parameters and their lower bounds, synonyms that map alternative names to targets, and a
  * strategy table of number/strategy pairs. check_generic_graph_name parses a name such as ring[6]
  * against the bounds. generic_graph_requirement_text turns the same bounds into a message, and
- * resolve_graph_tracing_synonym follows synonym links. get_graph_tracing_keywords lists generic
- * patterns, visible instruction names and synonyms. Each table is a function-local static built on
- * first use.
+ * resolve_graph_tracing_synonym follows synonym links and reads systematic names such as
+ * hexagonal_prism as generic ones. get_graph_tracing_keywords lists generic patterns, visible
+ * instruction names and synonyms. The tables declared in the header are function-local statics
+ * built on first use, while the symmetry words and their shapes are compile-time arrays.
  */
 #include "core/tracing/graph_tracing_vocabulary.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace morphalyst {
 
@@ -51,6 +54,8 @@
         {"trigonal_bipyramid", "bipyramid[3]"},
         {"octahedron", "antiprism[3]"},
         {"trigonal_antiprism", "antiprism[3]"},
+        // Not redundant: without this row, the rule for systematic names below would turn
+        // tetragonal_bipyramid into bipyramid[4].
         {"tetragonal_bipyramid", "antiprism[3]"},
         {"pentapod", "star[5]"},
         {"hexapod", "star[6]"},
@@ -70,6 +75,63 @@
     return synonyms;
 }
 
+namespace {
+
+// Words for the degree of rotational symmetry in systematic names, each with the integer it stands
+// for in square brackets.
+constexpr std::array<std::pair<std::string_view, int>, 10> SYMMETRY_WORDS{{
+    {"trigonal", 3},
+    {"tetragonal", 4},
+    {"pentagonal", 5},
+    {"hexagonal", 6},
+    {"heptagonal", 7},
+    {"octagonal", 8},
+    {"nonagonal", 9},
+    {"decagonal", 10},
+    {"undecagonal", 11},
+    {"dodecagonal", 12},
+}};
+
+// The generic shapes that are commonly named with a symmetry word. Each takes one integer. Shapes
+// such as ring or star are left out, because hexagonal_ring is no established name for ring[6].
+constexpr std::array<std::string_view, 8> SHAPES_WITH_SYMMETRY_WORDS{
+    "pyramid",
+    "bipyramid",
+    "elongated_bipyramid",
+    "gyroelongated_bipyramid",
+    "prism",
+    "antiprism",
+    "trapezohedron",
+    "truncated_trapezohedron",
+};
+
+// Reads a systematic name as a generic one: hexagonal_prism gives prism[6]. The symmetry word may
+// also follow a modifier, so elongated_pentagonal_bipyramid gives elongated_bipyramid[5]. Returns
+// nothing when the name has no symmetry word or the rest of it is not one of the shapes above.
+std::optional<std::string> generic_name_from_symmetry_word(std::string_view name) {
+    // Whole pieces between underscores are compared, since decagonal is also the end of
+    // undecagonal and dodecagonal. The last piece has no underscore after it and is never a
+    // symmetry word.
+    for (std::size_t start = 0;;) {
+        const std::size_t underscore = name.find('_', start);
+        if (underscore == std::string_view::npos) return std::nullopt;
+        const std::string_view piece = name.substr(start, underscore - start);
+        const auto word = std::find_if(SYMMETRY_WORDS.begin(), SYMMETRY_WORDS.end(),
+                                       [&](const auto& entry) { return entry.first == piece; });
+        if (word != SYMMETRY_WORDS.end()) {
+            std::string shape(name.substr(0, start));
+            shape += name.substr(underscore + 1);
+            const bool known = std::find(SHAPES_WITH_SYMMETRY_WORDS.begin(), SHAPES_WITH_SYMMETRY_WORDS.end(),
+                                         std::string_view(shape)) != SHAPES_WITH_SYMMETRY_WORDS.end();
+            if (!known) return std::nullopt;
+            return shape + "[" + std::to_string(word->second) + "]";
+        }
+        start = underscore + 1;
+    }
+}
+
+}  // namespace
+
 const OrderedMap<std::string, std::pair<int, std::string>>& DICT_GRAPH_TRACING_AUTOCORRECTIONS() {
     static const OrderedMap<std::string, std::pair<int, std::string>> autocorrections{
         {"chain", {4, "star"}},
@@ -82,11 +144,18 @@
 }
 
 // Follows at most two synonym links, so dodecahedron goes to pentagonal_dodecahedron and then to
-// truncated_trapezohedron[5]. A name that is not a synonym comes back unchanged, and a third link
-// would stay unresolved.
+// truncated_trapezohedron[5]. A third link would stay unresolved. A name that is not a synonym is
+// read as a systematic name where possible, so hexagonal_prism goes to prism[6]. Any other name
+// comes back unchanged.
 std::string resolve_graph_tracing_synonym(std::string_view name) {
     const auto& synonyms = DICT_GRAPH_TRACING_SYNONYMS();
     std::string target(name);
+    if (!synonyms.contains(target)) {
+        const std::optional<std::string> generic = generic_name_from_symmetry_word(target);
+        // A built-in instruction keeps its name even if that name has the systematic form.
+        if (!generic || DICT_GRAPH_TRACING_INSTRUCTIONS().contains(target)) return target;
+        return *generic;
+    }
     for (int step = 0; step < 2; ++step) {
         const std::string* next = synonyms.find_value(target);
         if (next == nullptr) break;
@@ -154,7 +223,8 @@
 
 // Lists the generic patterns first, written as ring[?] or funnel[?-?] with one '?' per bound. Then
 // come the non-hidden names of the given map in its order, then every synonym. Duplicates across
-// the three groups are not removed.
+// the three groups are not removed. Systematic names such as hexagonal_prism can be resolved but
+// are not listed, because the pattern prism[?] already covers them.
 std::vector<std::string> get_graph_tracing_keywords(const GraphInstructionMap& instructions) {
     std::vector<std::string> keywords;
     for (const auto& [shape, minima] : DICT_GENERIC_GRAPH_TRACING_MINIMA()) {
